The notation tests leave parts of what MoveNotation.h promises unchecked. PieceLetter is only exercised through whole move texts, a few kinds at a time. No test asks for nsStandard, which MoveText must write as simplified, and style 5 is the only unnamed number tried. Mate is tested neither together with a capture nor on a castling move. Please extend the tests to cover the letter of each piece kind for several letters strings, kinds just outside the range, the standard style, styles on both sides of the named ones, and these combined marks, so that a regression names the rule it breaks.

The header promises more than these tests hold it to. It declares two functions, PieceLetter and MoveText, and the test code calls only MoveText. It also documents what happens to a style that MoveText cannot write. The present checks cover the three writable styles for every row, plus a single call with style 5. No behaviour of the program needs to change, so this is purely a matter of widening the checks.

The piece letters deserve the most attention, because two orders meet there. TPieceKind numbers the rook 1 and the knight 2, while DefaultPieceLetters is "PNRBQK", with the knight before the rook. A lookup that used the kind directly as a position would swap those two pieces and get the other four right. The move rows guard this swap through the algebraic text, but each row reads the letter of one moving piece and at most one promotion letter. A complete mapping for one string therefore never appears in one place.

I want a second parameterized suite that calls PieceLetter directly. Each row holds a letters string and six expected letters indexed by kind, and the test walks from pkPawn to pkKing. Spelling the same thing out as more move rows would need six rows per string, each with squares and mixed and simplified texts that say nothing about letters. The direct call keeps the table small, and streaming the kind into the assertion identifies the piece when a check fails.

Take the string "BSTL". The pawn is B, the knight S, the rook T and the bishop L, while the queen and king lie past the end and fall back to Q and K. In kind order the expected letters are therefore B, T, S, L, Q, K. Today this string only reaches the tests inside a move text. With the new suite, PieceLetter(pkRook, "BSTL") must give "T" and PieceLetter(pkKnight, "BSTL") must give "S", so a swapped lookup fails on both kinds.

The non-ASCII strings matter for a different reason. In "ПКЛСФК" every letter takes two bytes, so a lookup that counts bytes goes wrong from the first letter. The full set also checks that a complete last letter is accepted at the very end of the string. Its partner ends in a lone \xD0 byte, which is the first half of a letter, so the king must get the default ASCII "K" while the first five kinds keep their Cyrillic letters. The two K shapes look alike on screen but are different strings, and EXPECT_EQ tells them apart.

The header also says that a kind outside 0..5 gives an empty text. The nearest values are pkPawn - 1 and pkKing + 1, that is -1 and 6. Calling PieceLetter directly is what makes -1 testable at all, since the Kind field of a move record is a uint8_t and cannot hold a negative value. I check both neighbours for every letters string, because the result must not depend on what the string contains.

For nsStandard, the cheapest thorough check is one more expectation in WritesEachStyle. The header explains that standard notation needs the position before the move, so MoveText alone falls back to the simplified form. That gives the expected value for every row without a new field: it is row.Simplified. A separate test with one sample move would be weaker, since a half-finished standard branch could agree on a quiet move and differ on a capture or a promotion.

The test for unknown styles currently passes only 5. The named styles run from 0 to LastNotationStyle, which is 3, so the closest unnamed numbers are -1 and 4. I keep 5 and add these two, writing them as nsAlgebraic - 1 and LastNotationStyle + 1 so that they follow the enum if it grows. If styles are ever added, the literal 5 has to be revisited, but that is already true today.

One move is also too little for that test. The present call uses a pawn move with mrCheck and expects "e2-e4", which shows only that the check mark is dropped. I add a capture with promotion from e7 to d8, which must come out as "e7-d8" with neither 'x' nor '=', and a castling move, which must stay "O-O". Castling is the one case where simplified does not mean two squares, so it belongs beside the others.

The remaining gap is in combined flags. The mate row has the queen moving from h5 to h7 without capturing, and it expects "Qh7#", "h5-h7+" and "h5-h7". With mrCapture added to the same move, the texts should be "Qxh7#", "h5xh7+" and "h5-h7". Castling already has a row with check and no mark, but none with mate. The header gives castling the same text in every style, so kingside castling with mate must remain "O-O" three times.

I also want one row where everything happens at once, using the Cyrillic letters. A pawn that captures on d8, promotes to a queen and mates should read "Пxd8=Ф#" in algebraic and "e7xd8=Ф+" in mixed, and "e7-d8" in simplified. This fixes the order of the parts: the capture sign before the target square, the promotion letter after it, and the mark last. It also shows that multibyte letters at both ends of the text do not disturb the signs between them.

I leave out flag combinations whose text the header does not settle, such as mrGameOver without mrCheck, because expecting a text there would be a guess. The existing expectations all stay as they are. The opening comment and the comment above the move rows need to describe the wider coverage, since the former speaks of a single style number outside the named ones. The existing calls already use the same gtest facilities, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how MoveText writes a single move record in each of the three styles (algebraic, mixed
  * and simplified), given a string of piece letters. Each table row names one move, a letters
  * string and the three texts expected. The rows run through a value-parameterized gtest suite
- * whose test names come from each row's Name. A separate test passes a style number outside the
- * named ones.
+ * whose test names come from each row's Name; each row also expects the standard style, which
+ * MoveText cannot write alone, to come out simplified. A second suite asks PieceLetter for the
+ * letter of every piece kind in several letters strings. A separate test passes style numbers
+ * outside the named ones.
  */
 #include "MoveNotation.h"
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(MoveText(row.Move, nsAlgebraic, row.Pieces), row.Algebraic);
     EXPECT_EQ(MoveText(row.Move, nsMixed, row.Pieces), row.Mixed);
     EXPECT_EQ(MoveText(row.Move, nsSimplified, row.Pieces), row.Simplified);
+    // Standard notation needs the position, so a record on its own is written simplified.
+    EXPECT_EQ(MoveText(row.Move, nsStandard, row.Pieces), row.Simplified);
 }
 
 // Letters used by most rows, held as a std::string like the row's Pieces field.
@@ -56,7 +60,8 @@
 // The rows pin the rules: letters are taken by kind from the string, counted as characters rather
 // than bytes; a kind past the string's end, a cut multibyte letter or a stray continuation byte
 // falls back to the default letter; an out-of-range kind gets no letter at all; and mate's '#' and
-// capture's 'x' appear only in some styles.
+// capture's 'x' appear only in some styles, also when one move has both; castling shows neither
+// check nor mate.
 INSTANTIATE_TEST_SUITE_P(Moves, NotationTest,
     testing::Values(NotationRow { "KnightLetterNotRook", Move(pkKnight, "g1", "f3"), Default, "Nf3",
                         "g1-f3", "g1-f3" },
@@ -69,10 +74,16 @@
             "e7-e8" },
         NotationRow { "MateIsHashOnlyInAlgebraic", Move(pkQueen, "h5", "h7", mrCheck | mrGameOver),
             Default, "Qh7#", "h5-h7+", "h5-h7" },
+        NotationRow { "CaptureWithMate",
+            Move(pkQueen, "h5", "h7", mrCapture | mrCheck | mrGameOver), Default, "Qxh7#",
+            "h5xh7+", "h5-h7" },
         NotationRow { "CastlingKingside", Move(pkKing, "e1", "g1", mrCastling), Default, "O-O",
             "O-O", "O-O" },
         NotationRow { "CastlingQueensideWithCheckHasNoMark",
             Move(pkKing, "e8", "c8", mrCastling | mrCheck), Default, "O-O-O", "O-O-O", "O-O-O" },
+        NotationRow { "CastlingKingsideWithMateHasNoMark",
+            Move(pkKing, "e8", "g8", mrCastling | mrCheck | mrGameOver), Default, "O-O", "O-O",
+            "O-O" },
         NotationRow { "CapturePromotionToKnight",
             Move(pkPawn, "e7", "d8", mrCapture | mrPromotion, pkKnight), Default, "Pxd8=N",
             "e7xd8=N", "e7-d8" },
@@ -89,6 +100,9 @@
         NotationRow { "PiecesAreCharactersNotBytes",
             Move(pkRook, "h1", "h8", mrPromotion, pkKnight), "ПКЛСФК", "Лh8=К", "h1-h8=К",
             "h1-h8" },
+        NotationRow { "AllMarksWithNonAsciiLetters",
+            Move(pkPawn, "e7", "d8", mrCapture | mrPromotion | mrCheck | mrGameOver, pkQueen),
+            "ПКЛСФК", "Пxd8=Ф#", "e7xd8=Ф+", "e7-d8" },
         NotationRow { "NonAsciiLetterBeforeACutOne", Move(pkQueen, "d1", "d7"), "ПКЛСФ\xD0", "Фd7",
             "d1-d7", "d1-d7" },
         NotationRow { "LetterCutShortFallsBack", Move(pkKing, "e1", "f1"), "ПКЛСФ\xD0", "Kf1",
@@ -97,9 +111,50 @@
             "b1-c3", "b1-c3" }),
     [](const testing::TestParamInfo<NotationRow>& info) { return info.param.Name; });
 
-// Style 5 is none of the named styles and comes out simplified: squares only, with no check mark.
+// One letters string and the letter it gives each piece kind.
+struct LetterRow {
+    std::string Name;
+    std::string Pieces;
+    // Indexed by TPieceKind, so the rook comes before the knight; in Pieces it is the other way
+    // round.
+    std::string Letters[6];
+    friend void PrintTo(const LetterRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class LetterTest : public testing::TestWithParam<LetterRow> { };
+
+TEST_P(LetterTest, GivesEachKindItsLetter) {
+    const LetterRow& row = GetParam();
+    for (int kind = pkPawn; kind <= pkKing; ++kind) {
+        EXPECT_EQ(PieceLetter(kind, row.Pieces), row.Letters[kind]) << "kind " << kind;
+    }
+    // The kinds on either side of the six have no letter, whatever the string holds.
+    EXPECT_TRUE(PieceLetter(pkPawn - 1, row.Pieces).empty());
+    EXPECT_TRUE(PieceLetter(pkKing + 1, row.Pieces).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterTest,
+    testing::Values(LetterRow { "DefaultSet", Default, { "P", "R", "N", "B", "Q", "K" } },
+        LetterRow { "FullSet", "BSTLDK", { "B", "T", "S", "L", "D", "K" } },
+        LetterRow { "ShortSetEndsInDefaults", "BSTL", { "B", "T", "S", "L", "Q", "K" } },
+        LetterRow { "NonAsciiSet", "ПКЛСФК", { "П", "Л", "К", "С", "Ф", "К" } },
+        // The last letter is cut, so the king gets the default ASCII K.
+        LetterRow { "NonAsciiSetCutShort", "ПКЛСФ\xD0", { "П", "Л", "К", "С", "Ф", "K" } }),
+    [](const testing::TestParamInfo<LetterRow>& info) { return info.param.Name; });
+
+// Numbers on either side of the named styles come out simplified: squares only, with no capture,
+// promotion or check mark, while castling keeps its own text.
 TEST(Notation, UnknownStyleIsWrittenSimplified) {
-    EXPECT_EQ(MoveText(Move(pkPawn, "e2", "e4", mrCheck), 5, Default), "e2-e4");
+    for (int style : { nsAlgebraic - 1, LastNotationStyle + 1, 5 }) {
+        EXPECT_EQ(MoveText(Move(pkPawn, "e2", "e4", mrCheck), style, Default), "e2-e4")
+            << "style " << style;
+        EXPECT_EQ(MoveText(Move(pkPawn, "e7", "d8", mrCapture | mrPromotion, pkQueen), style,
+                      Default),
+            "e7-d8")
+            << "style " << style;
+        EXPECT_EQ(MoveText(Move(pkKing, "e1", "g1", mrCastling), style, Default), "O-O")
+            << "style " << style;
+    }
 }
 
 } // namespace
